When the empty customer database has to be created and its template is missing, or the file cannot be written or moved into place, the dialog gets only FALSE and the cause is lost. Someone looking after a station cannot tell a full disk from a folder without write permission. Each of these failures should leave a diagnostic line on standard error naming the database path, the failed step and the reason.

WriteDatabaseFromResource returns a bare FALSE for a missing template, a failed write and a failed move. The dialog calls it when the database file is missing and ignores the result, so the next thing that fails is probably the opening of the connection, with an engine message about a file that is not there. The real cause, such as a full disk, is known only at the failing system call, and it is dropped there.

Logging errno in WriteDatabaseFromResource is not enough by itself, because the helpers do not keep it reliably. WriteNewFile calls close and unlink after a failed write or fsync, and either may set an errno of its own. I therefore save errno straight after the fsync step, take the one from close only if everything before it succeeded, and restore it before returning. A write that returns 0 sets no errno, so I give that case EIO. MoveIntoPlace has a similar gap in its last fallback: when access finds the target, errno still holds the failure of link. I set EEXIST there, since that is the actual reason for refusing. The conditions for success and failure stay the same in both helpers.

For the output I choose a line on stderr. The status line is a poor place, because the error from opening the connection would probably replace the text at once. wxLogError is no better: in a GUI program it raises a message box by default, which would be a new interruption for the operator. An existing database is not a failure, so I check for it before looking up the template; otherwise a missing template would be reported even though nothing needed writing. The return value is FALSE in either order. An empty m_strDbPath still returns quietly, as there is no path to name.

Take a target of /data/info.db in a folder the process may not write to. Under the present code, open fails with EACCES and the caller gets FALSE with no trace. With the new code it still gets FALSE, and stderr carries "customer database /data/info.db not written: writing the temporary file: Permission denied". If the disk fills up during the write, errno is ENOSPC; it now survives close and unlink, so the line ends in "No space left on device". If another program creates the database between the first check and the move, the line names the step "moving it into place" with "File exists", which is harmless but explains the FALSE.

The move failure has to be logged before the final unlink of the temporary file, for the same errno reason. A test could point m_strDbPath into a folder that does not exist, capture stderr, and expect FALSE together with a line containing the path and the writing step. A second test should call the function with a database already present and expect FALSE, an unchanged file and no output.

@@ -61,7 +61,8 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes all of `data` to a new file `path`; false (nothing left behind) on failure.
+// Writes all of `data` to a new file `path`; false (nothing left behind, errno
+// that of the first failure) on failure.
 bool WriteNewFile(const std::string& path, const unsigned char* data, std::size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -69,12 +70,15 @@
     for (std::size_t done = 0; ok && done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written and no reason given
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    int error = errno;  // kept: close and unlink may set their own
+    if (::close(fd) != 0 && ok) ok = false, error = errno;
     if (!ok) ::unlink(path.c_str());
+    errno = error;
     return ok;
 }
 
@@ -87,7 +91,17 @@
     if (::link(from.c_str(), to.c_str()) == 0) return true;
     if (errno == EEXIST) return false;
     // Without hard links either: the last check and the rename are separate.
-    return ::access(to.c_str(), F_OK) != 0 && errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+    if (::access(to.c_str(), F_OK) == 0) {
+        errno = EEXIST;  // not the hard link's failure
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Why the empty database was not written, on standard error: the dialog only
+// learns that it was not.
+void LogDatabaseNotWritten(const std::string& target, const char* step, const char* reason) {
+    std::fprintf(stderr, "customer database %s not written: %s: %s\n", target.c_str(), step, reason);
 }
 
 // An automation date as "%Y-%m-%d %H:%M:%S"; empty outside the years 100 to 9999.
@@ -190,17 +204,24 @@
 
 BOOL CUserDataDlg::WriteDatabaseFromResource() {
     if (m_strDbPath.empty()) return FALSE;
-    const plat::ResourceBlob blob = plat::FindResource(kDatabaseTemplate, plat::RT_MDB);
-    if (!blob) return FALSE;
     const std::string target(m_strDbPath.utf8_str());
     if (::access(target.c_str(), F_OK) == 0) return FALSE;  // never over a database that exists
+    const plat::ResourceBlob blob = plat::FindResource(kDatabaseTemplate, plat::RT_MDB);
+    if (!blob) {
+        LogDatabaseNotWritten(target, "finding the template", "no such resource");
+        return FALSE;
+    }
     const std::string temp = target + ".new-" + std::to_string(::getpid());
     ::unlink(temp.c_str());  // left by an earlier run that stopped halfway
-    if (!WriteNewFile(temp, blob.data, blob.size)) return FALSE;
+    if (!WriteNewFile(temp, blob.data, blob.size)) {
+        LogDatabaseNotWritten(target, "writing the temporary file", std::strerror(errno));
+        return FALSE;
+    }
     if (MoveIntoPlace(temp, target)) {
         ::unlink(temp.c_str());  // still there when a hard link did the move
         return TRUE;
     }
+    LogDatabaseNotWritten(target, "moving it into place", std::strerror(errno));
     ::unlink(temp.c_str());
     return FALSE;
 }
